The ONNX Runtime environment test opens a single environment per child process and looks at the telemetry state once, after that environment is released. A host that creates several engines opens more environments, one after another or at the same time. Nothing checks that the uploader stays off, or that the host's own ORT_DISABLE_TELEMETRY value survives, beyond the first one. Please cover a second environment opened after the first is gone, and two that are alive together, for each host setting the test already tries. A failure should say which situation it came from.

The child test DISABLED_Report takes a thread count in before, opens one Ort::Env through makeEnv, releases it, and prints one line with the value of ORT_DISABLE_TELEMETRY and the number of threads left over. The parent finds that line and compares it with the expectations of the current Case. So everything the test knows about the switch comes from the first environment of a process.

That is a narrow view of what makeEnv promises. Its header says that telemetry is turned off before the process's first environment, that the uploader would otherwise outlive every environment, and that a host which set the variable keeps its own value. It also says that every engine object runs its networks in such an environment, so a host with more than one engine probably calls makeEnv repeatedly. A change that handled the first call correctly and then overwrote the host's value, or let the uploader start on a later call, would pass today.

With the variable unset by the host, the child currently prints value=1 left=0, and that is the only evidence. Suppose a regression left the first environment clean but started one uploader thread with the second: the child would still print value=1 left=0, because it never opens a second environment. With three reports the correct output is after=first value=1 left=0, then the same values tagged after=second and after=overlapping. Under that regression the second line would read left=1, and EXPECT_EQ(left, 0) would fail. With the host value "0", a later call that forced the variable to "1" would likewise show up as a mismatch against the seen value "0".

I keep all of this in one child process, because the question is what later environments do in a process that has already had one. Adding more rows to cases would not help, since each row starts a fresh child and would again see only a first environment. A separate child test per situation would repeat the setup of the environment variables for little gain. Instead, the printing moves into a small report function that tags each line with its situation, and the parent reads the lines by tag. The overlapping pair deserves its own situation because the second environment is created while the first is still alive, which may take a different path inside the runtime than creating one after a full release.

The thread count stays relative to the single before value taken at the start, so left is cumulative rather than per environment. For the cases with telemetry off this is the strict reading: any thread left by any environment so far makes the number non-zero. For the host value "0" the uploader is expected to outlive the environments, so left must stay above zero in every report. I do not expect an exact number there, because whether the runtime reuses its thread or starts another is its own business, and the header promises nothing about it. The comment on uploaderThread speaks of one environment, so it has to speak of every environment instead.

On the parent side, the search text includes the space after the situation's name, and sscanf starts right behind it, so each report is parsed on its own. The buffer and left are declared inside the loop, which means a value from an earlier report cannot carry over into a later check. If the child prints fewer reports than expected, ASSERT_NE fails and shows the whole output. A SCOPED_TRACE naming the situation, next to the existing one for the host value, makes a failed comparison readable without rerunning anything.

What the test should pin down is therefore the same pair of facts three times for each host setting: the value seen in the process, and whether a thread remains. The existing checks on the first environment keep their meaning, and the exit code is still asserted before any parsing. The one thing I rely on beyond the header's wording is that the runtime accepts two live environments in one process, which engines living side by side probably need already.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Child: reports the variable's value after the first environment and the threads that
-// environment left behind once released. Run only by re-executing this binary.
+// Prints the variable's value and how many more threads than `before` the process has now.
+void report(const char* stage, int before) {
+  const int left = zu::testcommon::processThreadCount() - before;
+  const char* value = std::getenv("ORT_DISABLE_TELEMETRY");
+  std::printf("after=%s value=%s left=%d\n", stage, value ? value : "<unset>", left);
+}
+
+// Child: reports once the first environment is released, once a second one is, and once two
+// that were alive together are. Run only by re-executing this binary.
 TEST(OrtEnvChild, DISABLED_Report) {
   // A sanitizer runtime starts its own helper thread with the process's first thread.
   std::thread([] {}).join();
   const int before = zu::testcommon::processThreadCount();
   { const Ort::Env env = zu::ort::makeEnv("zu_test"); }
-  const int after = zu::testcommon::processThreadCount();
-  const char* value = std::getenv("ORT_DISABLE_TELEMETRY");
-  std::printf("value=%s left=%d\n", value ? value : "<unset>", after - before);
+  report("first", before);
+  { const Ort::Env env = zu::ort::makeEnv("zu_test"); }
+  report("second", before);
+  {
+    const Ort::Env one = zu::ort::makeEnv("zu_test");
+    const Ort::Env other = zu::ort::makeEnv("zu_test");
+  }
+  report("overlapping", before);
 }
 
 // The runtime keeps its telemetry off by itself when one of these says it runs on a build
@@ -41,7 +53,7 @@
   struct Case {
     const char* hostValue;  // nullptr: the host did not set it
     const char* seen;
-    bool uploaderThread;  // the runtime's telemetry thread outlives the environment
+    bool uploaderThread;  // the runtime's telemetry thread outlives every environment
   } cases[] = {{nullptr, "1", false}, {"1", "1", false}, {"0", "0", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("ORT_DISABLE_TELEMETRY=") + (c.hostValue ? c.hostValue : "<unset>"));
@@ -50,16 +62,21 @@
     for (const char* name : kBuildServiceVariables) env.emplace_back(name, nullptr);
     const zu::testcommon::ChildRun run = zu::testcommon::runChildTest("OrtEnvChild.DISABLED_Report", env);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    char value[32] = {};
-    int left = -1;
-    const size_t at = run.output.find("value=");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + at, "value=%31s left=%d", value, &left), 2) << run.output;
-    EXPECT_STREQ(value, c.seen);
-    if (c.uploaderThread)
-      EXPECT_GT(left, 0);
-    else
-      EXPECT_EQ(left, 0);
+    for (const char* stage : {"first", "second", "overlapping"}) {
+      const std::string tag = std::string("after=") + stage + " ";
+      SCOPED_TRACE(tag);
+      char value[32] = {};
+      int left = -1;
+      const size_t at = run.output.find(tag);
+      ASSERT_NE(at, std::string::npos) << run.output;
+      const char* fields = run.output.c_str() + at + tag.size();
+      ASSERT_EQ(std::sscanf(fields, "value=%31s left=%d", value, &left), 2) << run.output;
+      EXPECT_STREQ(value, c.seen);
+      if (c.uploaderThread)
+        EXPECT_GT(left, 0);
+      else
+        EXPECT_EQ(left, 0);
+    }
   }
 }
 
